On a GL without S3TC, the GPU texture tests skip more than they need to. DXT1 and DXT5 images that are decoded on load, and mip levels that the engine halves itself from a PNG or an uncompressed DDS file, use no compressed texture. Yet their checks are skipped together with the DXTn ones, so on such a machine neither path is verified.

Please make the drawing, mip sampling and level content checks for those images run there and report their own result. The checks that need DXTn textures should still skip, and no existing expectation may be dropped or loosened.

The tests here treat S3TC as something a GL may lack, and they answer that with GTEST_SKIP. That is right for a check that looks at a compressed texture. The trouble is where the skip sits: it ends the whole function it stands in, and three of these functions mix cases that need S3TC with cases that do not.

The drawing test for DXT images shows it most clearly. Its case table has six rows. Four have hideFormat false and need the device to offer the format, and two, "dxt1 decoded" and "dxt5 decoded", have hideFormat true because they pretend that the device offers no DXTn. The skip inside the loop is guarded by !c.hideFormat, so it already knows that the decoded rows do not need the format. The guard does not help them, because they come last in the table.

Take a GL where FormatTable has no DXT1 entry. The first row is "dxt1", with type 1 and hideFormat false, so the condition is true and GTEST_SKIP returns. Rows five and six are never reached, and those are the rows that describe what this very machine does with a DXT file. The outcome is one skipped test and no comparison of a decoded image at all.

The mip test has the same fault in a simpler form. It checks FormatTable[TEXKIND_DXT1] once, before the loop, and skips when the format is missing. Two of its five rows are DXT1 chains. The other three are an A8R8G8B8 DDS file and a PNG loaded with and without a request for levels, and they use no compressed format. The checks on SetImageMipLevels refusing -1 and 17, and on ResetDrawSettings dropping the request, come after the loop, so they are lost too.

The level lock test also skips up front. After its loop over DXT files it loads a PNG with five requested levels and reads back what the levels hold. That second half only concerns the halvings that the engine computes, and nothing in it depends on the cases before it.

The smallest remedy would be to reorder the tables, with the decoded rows first, or to turn the skip into a continue. I don't want either. With reordering, the test would still be reported as skipped even though part of it ran, so the decoded result would be hidden behind the wrong status. With continue, a machine without S3TC would report a pass for DXT cases that it never compared. A test should need one thing and report on one thing, so I separate the cases by what they need.

The loop bodies are worth sharing, though, because both groups of rows are checked in the same way. I turn the DXT loop into CheckDxtCases and the mip loop into CheckMipCases, each taking a vector of cases. The structs move out of the functions as DxtCase and MipCase so that the tests can fill them. Keeping the loop inside the helper leaves the comparison code at its present indentation and wording, which makes it easy to see that no check has changed.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they leave the helper and not the test. Both helpers return void, which the macros require. In the two DXT drawing tests the helper call is the only statement, so leaving the helper ends the test as well. I put a comment at the skip in CheckDxtCases saying that it stops the later cases too, because that is the trap which caused this, and somebody adding a row should see it there.

For the mip cases I keep the engine start, REQUIRE_GPU and the S3TC check in the tests and out of the helper. The DXT chain test checks the format; the test for the engine's own levels does not. The range checks on SetImageMipLevels go with the second one, since they load the same PNG. If a case in the helper fails fatally there, those range checks still run, which is harmless because they load their own images.

One expectation in the mip loop depends on local variables. It compares c.path with png and argbChain to decide whether pixel (1, 0) should be CheckerAt(1, 0) or the level 0 colour. A helper cannot see those strings, and comparing paths is an awkward way to express an expected colour anyway. I give MipCase a level0At10 field. For "png asking for 5" the present expression yields CheckerAt(1, 0), and the field holds CheckerAt(1, 0). For "dxt1 chain" the expression yields Rgb565To888(kLevelColors[0]), and the field holds the same value. The expected result is identical in all five rows.

On the GL without S3TC the outcome then reads differently. The DXT drawing test skips at its "dxt1" row as before. The decoded test starts with "dxt1 decoded", where hideFormat is true, so the skip condition is false. That row is compared with its tolerance of 8, and "dxt5 decoded" follows with its tolerance of 2. The DXT chain test skips, while the one for the engine's levels expects 3 levels for the DDS file, 5 for the PNG that asks for them and 1 for the PNG that does not.

On a GL that has S3TC, each of the present rows still runs, with the same file data, level counts, colours and tolerances. What changes there is that the mip cases and the level lock cases are spread over more engine starts, because each test makes its own GpuOn and its own Files. That costs a little time, but it also means that the PNG cases no longer follow DXT loads in the same engine run.

The two existing drawing and sampling tests keep their names and now hold the cases that need the device's DXTn formats. The level lock test loses the words about halvings from its name and comment, since it covers only the file's bytes afterwards. The PNG half becomes a separate test with its own scratch folder and picture. The comment at the top, which speaks only of skipping without an EGL context, should also say what happens on a GL without S3TC.

I expect no change in the program to be needed. The decoded rows already run wherever S3TC exists, with the formats hidden on purpose, and hiding them is documented as behaving like a driver without S3TC. A device that really lacks them should therefore probably take the same path, and that is exactly what these tests can confirm once they are allowed to run there.

@@ -3,6 +3,8 @@
 // sampled with the mip filter of draw mode 2, and both refilled after a
 // lost device. The software renderer (which decodes) is the reference.
 // Runs on an EGL context (Mesa's software rasterizer); skips without one.
+// A GL without S3TC skips the tests that need DXTn textures; decoding on
+// load and the engine's own mip levels are tested there too.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -235,25 +237,19 @@
   DrawImage(-8, 40, h, 0);
 }
 
-TEST(GpuTexture, DxtImagesDrawAsTheSoftwareDecoderDrawsThem) {
-  struct Case {
-    const char* name;
-    int type;           // 1, 3, 5
-    bool hideFormat;    // the device offers no DXTn: decoded on load
-    int maxTexture;     // forced maximum texture size (0: the device's)
-    int tolerance;
-  } cases[] = {
-      // The device's S3TC decoder may round the 1/3 and 2/3 colours one
-      // step the other way; the endpoints themselves come out exact.
-      {"dxt1", 1, false, 0, 1},
-      {"dxt3", 3, false, 0, 2},       // 4-bit alpha: blended
-      {"dxt5", 5, false, 0, 2},       // interpolated alpha rounds per decoder
-      {"dxt1 in 4 cells", 1, false, 8, 1},
-      {"dxt1 decoded", 1, true, 0, 8},   // into the 16-bit alpha-test kind: 5-bit steps
-      {"dxt5 decoded", 5, true, 0, 2},
-  };
-  Files files;
-  for (const Case& c : cases) {
+struct DxtCase {
+  const char* name;
+  int type;           // 1, 3, 5
+  bool hideFormat;    // the device offers no DXTn: decoded on load
+  int maxTexture;     // forced maximum texture size (0: the device's)
+  int tolerance;
+};
+
+// Draws each case's image on both renderers and compares the frames, then
+// checks how the device keeps the image.
+void CheckDxtCases(const std::vector<DxtCase>& cases) {
+  Files files;
+  for (const DxtCase& c : cases) {
     SCOPED_TRACE(c.name);
     const char fourCC[5] = {'D', 'X', 'T', static_cast<char>('0' + c.type), 0};
     std::string path = files.Write(std::string("pic") + fourCC + ".dds",
@@ -265,6 +261,8 @@
     REQUIRE_GPU(on);
     const GpuFormat own[6] = {GPU_FMT_UNKNOWN, GPU_FMT_DXT1, GPU_FMT_DXT2, GPU_FMT_DXT3,
                               GPU_FMT_DXT4, GPU_FMT_DXT5};
+    // This stops the later cases too: cases that hide the formats, and so
+    // run without S3TC, belong in a test of their own.
     if (!c.hideFormat && FormatTable[TEXKIND_DXT1 + c.type - 1] != own[c.type])
       GTEST_SKIP() << "this GL has no S3TC";
     DxtScene(path);
@@ -280,38 +278,38 @@
   }
 }
 
+TEST(GpuTexture, DxtImagesDrawAsTheSoftwareDecoderDrawsThem) {
+  CheckDxtCases({
+      // The device's S3TC decoder may round the 1/3 and 2/3 colours one
+      // step the other way; the endpoints themselves come out exact.
+      {"dxt1", 1, false, 0, 1},
+      {"dxt3", 3, false, 0, 2},       // 4-bit alpha: blended
+      {"dxt5", 5, false, 0, 2},       // interpolated alpha rounds per decoder
+      {"dxt1 in 4 cells", 1, false, 8, 1},
+  });
+}
+
+// Needs no S3TC: the blocks are decoded on load.
+TEST(GpuTexture, DxtImagesAreDecodedWhereTheDeviceOffersNoDxt) {
+  CheckDxtCases({
+      {"dxt1 decoded", 1, true, 0, 8},   // into the 16-bit alpha-test kind: 5-bit steps
+      {"dxt5 decoded", 5, true, 0, 2},
+  });
+}
+
+struct MipCase {
+  const char* name;
+  std::string path;
+  int requested;      // SetImageMipLevels before the load
+  int levels;
+  uint32_t level0At00, level0At10, level2;   // colours
+};
+
 // Level 0 of a mip chain shows at full size; shrunk to a quarter with
 // draw mode 2, level 2 shows: the file's own colour for DXT chains, the
 // 2 x 2 averages for chains the engine halves itself.
-TEST(GpuTexture, MipLevelsHoldTheirOwnPixelsAndDrawMode2SamplesThem) {
-  Files files;
-  std::string dxtChain = files.Write("chain.dds", DdsFile("DXT1", 16, 16, 5, Dxt1MipChain(5)));
-  // More levels than 16 x 16 has: the texture keeps the 5 it can.
-  std::string dxtLong = files.Write("long.dds", DdsFile("DXT1", 16, 16, 9, Dxt1MipChain(9)));
-  std::string argbChain = files.Write("argb.dds", DdsFile(nullptr, 16, 16, 3, [] {
-    std::vector<uint8_t> d = CheckerArgb();
-    d.resize(d.size() + 8 * 8 * 4 + 4 * 4 * 4, 0x11);   // stored levels: not used
-    return d;
-  }()));
-  std::string png = files.Checker("checker.png");
-  struct Case {
-    const char* name;
-    std::string path;
-    int requested;      // SetImageMipLevels before the load
-    int levels;
-    uint32_t level0At00, level2;   // colours
-  } cases[] = {
-      {"dxt1 chain", dxtChain, 0, 5, Rgb565To888(kLevelColors[0]), Rgb565To888(kLevelColors[2])},
-      {"dxt1 count beyond the chain", dxtLong, 0, 5, Rgb565To888(kLevelColors[0]),
-       Rgb565To888(kLevelColors[2])},
-      {"argb dds chain", argbChain, 0, 3, CheckerAt(0, 0), kCheckerAverage},
-      {"png asking for 5", png, 5, 5, CheckerAt(0, 0), kCheckerAverage},
-      {"png asking for none", png, 0, 1, CheckerAt(0, 0), CheckerAt(0, 0)},
-  };
-  GpuOn on(32);
-  REQUIRE_GPU(on);
-  if (FormatTable[TEXKIND_DXT1] != GPU_FMT_DXT1) GTEST_SKIP() << "this GL has no S3TC";
-  for (const Case& c : cases) {
+void CheckMipCases(const std::vector<MipCase>& cases) {
+  for (const MipCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetImageMipLevels(c.requested);
     int h = LoadImageFile(c.path.c_str(), 0);
@@ -328,7 +326,7 @@
     SetDrawMode(0);
     RgbImage frame = ReadBack();
     EXPECT_EQ(At(frame, 0, 0), c.level0At00);
-    EXPECT_EQ(At(frame, 1, 0), c.path == png || c.path == argbChain ? CheckerAt(1, 0) : c.level0At00);
+    EXPECT_EQ(At(frame, 1, 0), c.level0At10);
     // Every pixel of the shrunk draw is level 2's colour.
     RgbImage want;
     want.width = 640, want.height = 480;
@@ -344,6 +342,39 @@
     }
     DeleteImage(h);
   }
+}
+
+TEST(GpuTexture, MipLevelsHoldTheirOwnPixelsAndDrawMode2SamplesThem) {
+  const uint32_t color0 = Rgb565To888(kLevelColors[0]), color2 = Rgb565To888(kLevelColors[2]);
+  Files files;
+  std::string dxtChain = files.Write("chain.dds", DdsFile("DXT1", 16, 16, 5, Dxt1MipChain(5)));
+  // More levels than 16 x 16 has: the texture keeps the 5 it can.
+  std::string dxtLong = files.Write("long.dds", DdsFile("DXT1", 16, 16, 9, Dxt1MipChain(9)));
+  GpuOn on(32);
+  REQUIRE_GPU(on);
+  if (FormatTable[TEXKIND_DXT1] != GPU_FMT_DXT1) GTEST_SKIP() << "this GL has no S3TC";
+  CheckMipCases({
+      {"dxt1 chain", dxtChain, 0, 5, color0, color0, color2},
+      {"dxt1 count beyond the chain", dxtLong, 0, 5, color0, color0, color2},
+  });
+}
+
+// Needs no S3TC: the engine makes these levels from uncompressed pixels.
+TEST(GpuTexture, MipLevelsTheEngineHalvesAreSampledByDrawMode2) {
+  Files files;
+  std::string argbChain = files.Write("argb.dds", DdsFile(nullptr, 16, 16, 3, [] {
+    std::vector<uint8_t> d = CheckerArgb();
+    d.resize(d.size() + 8 * 8 * 4 + 4 * 4 * 4, 0x11);   // stored levels: not used
+    return d;
+  }()));
+  std::string png = files.Checker("checker.png");
+  GpuOn on(32);
+  REQUIRE_GPU(on);
+  CheckMipCases({
+      {"argb dds chain", argbChain, 0, 3, CheckerAt(0, 0), CheckerAt(1, 0), kCheckerAverage},
+      {"png asking for 5", png, 5, 5, CheckerAt(0, 0), CheckerAt(1, 0), kCheckerAverage},
+      {"png asking for none", png, 0, 1, CheckerAt(0, 0), CheckerAt(1, 0), CheckerAt(0, 0)},
+  });
   // A request out of range is refused and keeps the setting; a reset drops it.
   ASSERT_EQ(SetImageMipLevels(5), 0);
   EXPECT_EQ(SetImageMipLevels(-1), -1);
@@ -375,15 +406,13 @@
 }
 
 // What went up per level: DXT levels byte for byte from the file (square
-// chains, a strip, 16-byte blocks below 4 x 4); the engine's own levels as
-// halvings of level 0, to a single pixel.
-TEST(GpuTexture, LevelLocksHoldTheFileBytesAndTheHalvings) {
+// chains, a strip, 16-byte blocks below 4 x 4).
+TEST(GpuTexture, LevelLocksHoldTheFileBytes) {
   struct Case {
     const char* fourCC;
     int width, height, levels;
   } cases[] = {{"DXT1", 16, 16, 5}, {"DXT5", 16, 16, 5}, {"DXT3", 16, 4, 5}, {"DXT1", 32, 8, 6}};
   Files files;
-  std::string png = files.Checker("checker.png");
   GpuOn on(32);
   REQUIRE_GPU(on);
   if (FormatTable[TEXKIND_DXT1] != GPU_FMT_DXT1) GTEST_SKIP() << "this GL has no S3TC";
@@ -407,6 +436,14 @@
     }
     DeleteImage(d);
   }
+}
+
+// The engine's own levels are halvings of level 0, to a single pixel.
+TEST(GpuTexture, LevelLocksHoldTheHalvingsOfAPicture) {
+  Files files;
+  std::string png = files.Checker("checker.png");
+  GpuOn on(32);
+  REQUIRE_GPU(on);
   SetImageMipLevels(5);
   int p = LoadImageFile(png.c_str(), 0);
   SetImageMipLevels(0);
